Script fonts and bitmaps let some failures pass silently. Pushing a font or bitmap on a Lua state where the script object types were never registered yields a userdata without methods or cleanup. The mistake shows up later as a confusing error, and the object's memory leaks. That push should raise a Lua error at once, naming the object type and the missing registration, and should release what it was given, leaving cached images alone. SetExtraKerningFactor and SetScaling should also reject NaN, infinities and numbers too large for a float, with an argument error that shows the number.

Two kinds of mistake get through this code without a message. One is made by the host program, which can push an object before the types are registered on the state. The other is made by a script, which can pass a number that makes no sense as a kerning factor or a scaling. In both cases the code carries on, and the damage appears somewhere else.

I start with the push. The comment at the top says that RegisterScriptObjectTypes has to run first, but neither push function checks this. When the name is missing from the registry, luaL_getmetatable pushes nil, and lua_setmetatable accepts nil as "no metatable". The function then stores the pointer and returns as if everything were fine.

The resulting userdata has no "__index" and no "__gc". A script that calls LineHeight on it gets Lua's general complaint about indexing a userdata value, which says nothing about registration. The collector frees only the block holding the pointer, so the heap FontRecord or juce::Image behind it is never deleted.

The check belongs in the push functions, because they are the first code to know that the metatable is absent. I considered having them call RegisterScriptObjectTypes themselves when the lookup fails, but that would hide a broken start-up order that the file comment explicitly rules out. A Lua error that names the metatable and the function that has not run points straight at the cause. For a font it reads "cannot create a LuaComponent.font: RegisterScriptObjectTypes has not run on this Lua state".

Both functions share the same sequence of creating the userdata, nulling the slot and attaching the metatable, so I put it in one small template, PushNullSlot. It looks up the metatable before it creates anything, and on failure it pops the nil and returns null. On success lua_insert puts the userdata below the metatable, so lua_setmetatable works as before and the userdata ends up on top. The slot must still be null before the metatable is attached, because the collector may run "__gc" on it from then on.

Raising an error raises the question of who cleans up. PushBitmap is documented as taking ownership of the heap image, and an error never returns to the caller, so the caller gets no chance to delete it. PushBitmap therefore has to release the image before it raises. The rules for that already exist in BitmapGc: a null image needs nothing, an image owned by the bitmap cache stays, and any other image goes through the release hook and is then deleted.

I move those rules into ReleaseImage and call it from both places. A bare delete in PushBitmap would be shorter, but it would destroy cached images, since the program also pushes images straight from cache entries. It would also skip the hook, which exists so that no set keeps a pointer to a deleted image. The hook now also runs for an image whose push failed, which fits that purpose. BitmapGc itself still clears its slot first and then does the same work in the same order.

The font case has a subtlety of its own. PushFont takes its FontRecord by value, and if Lua is built as plain C, luaL_error leaves with a longjmp that skips the parameter's destructor. I therefore move the record into a local in an inner block, which destroys the font's contents before the error is raised. If Lua unwinds with C++ exceptions instead, the parameter's destructor runs on a moved-from record, which is harmless.

Next come the script's numbers. SetExtraKerningFactor and SetScaling both cast the result of luaL_checknumber directly to float. That function rejects values that are not numbers, but NaN and infinity are numbers to Lua and pass. If a script calls SetScaling(0/0), the image gets a NaN scaling today. If it calls SetScaling(1e39), the value exceeds the largest float, about 3.4e38, and on ordinary hardware the cast gives infinity. The logical size is the pixel size times the scaling, so a bitmap 100 pixels wide then claims an infinite width.

With CheckFloat, SetScaling(1e39) raises an argument error whose text is "scaling must be finite and fit a float, got 1e+39". SetExtraKerningFactor uses the same check with its own wording, so the script author sees which quantity was wrong as well as the number itself. An ordinary call such as SetScaling(0.5) still stores 0.5, and zero also passes as it does today. I do the range test on the lua_Number before the cast, because converting an out-of-range double to float is undefined. The condition is the negation of "absolute value at most the float maximum", so NaN fails it too.

SetScaling reads its argument before it looks at whether the bitmap was released, and the comment there says that this is deliberate. The new check sits on that same line, so a NaN on a released bitmap raises the error as well. A good number on a released bitmap still does nothing.

One consequence deserves attention. Host code that pushes on an unregistered state outside a protected call will now reach Lua's panic function instead of carrying on with a useless object. I accept this, since lua_newuserdata can already raise in the same place and the precondition is documented. The component code registers the types, and probably does so before any script can reach a push, but the start-up order still has to be checked. Pushing a null image on a registered state must keep working, because the program's tests do exactly that.

Tests should push a font and a bitmap inside lua_pcall on a fresh state and check that the message contains the metatable name. For the bitmap, a hook that counts its calls should run once for a heap image and not at all for a cached one, and the cached image must still be usable afterwards. For the numbers, NaN, both infinities and 1e39 should fail in both methods, while 0.5 and a negative kerning factor should pass. The exact spelling of NaN in the message varies between platforms, so a test should match only the text before it.

@@ -1,17 +1,56 @@
 /*
  * Gives Lua scripts fonts and bitmaps as userdata that hold a single pointer.
  * RegisterScriptObjectTypes has to run on a state before the first push there, because PushFont
- * and PushBitmap look their metatable up by name in that state's registry. Scripts then reach the
+ * and PushBitmap look their metatable up by name in that state's registry, and raise a Lua error
+ * when it is not there. Scripts then reach the
  * methods through the metatable's "__index", and the collector ends an object through "__gc". The
  * bitmap release hook is one variable for the whole process, not one per Lua state.
  */
 #include "script/toolkit/script_objects.h"
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace zyq::toolkit {
 namespace {
+
+// ---- shared by both objects ----
+
+// The number argument at index as a float. NaN, an infinity or a number too large for a float
+// raises an argument error that says what the number is for and shows it.
+float CheckFloat(lua_State* L, int index, const char* what) {
+  const lua_Number value = luaL_checknumber(L, index);
+  // Negated so that NaN, for which every comparison is false, is refused too.
+  if (!(std::abs(value) <= std::numeric_limits<float>::max())) {
+    luaL_argerror(L, index,
+                  lua_pushfstring(L, "%s must be finite and fit a float, got %f", what, value));
+  }
+  return static_cast<float>(value);
+}
+
+// Pushes a userdata with the named metatable that holds one null pointer. When the state has no
+// such metatable, pushes nothing and returns null.
+template <typename T>
+T** PushNullSlot(lua_State* L, const char* name) {
+  luaL_getmetatable(L, name);
+  if (!lua_istable(L, -1)) {
+    lua_pop(L, 1);
+    return nullptr;
+  }
+  // The slot is null before the metatable is attached, because from then on the collector may run
+  // "__gc" on it.
+  auto** slot = static_cast<T**>(lua_newuserdata(L, sizeof(T*)));
+  *slot = nullptr;
+  lua_insert(L, -2);
+  lua_setmetatable(L, -2);
+  return slot;
+}
+
+void RaiseNotRegistered(lua_State* L, const char* name) {
+  luaL_error(L, "cannot create a %s: RegisterScriptObjectTypes has not run on this Lua state",
+             name);
+}
 
 // ---- font objects ----
 
@@ -37,7 +76,7 @@
 
 int FontSetExtraKerningFactor(lua_State* L) {
   FontRecord& record = CheckFont(L, 1);
-  record.font.setExtraKerningFactor(static_cast<float>(luaL_checknumber(L, 2)));
+  record.font.setExtraKerningFactor(CheckFloat(L, 2, "extra kerning factor"));
   return 0;
 }
 
@@ -45,15 +84,20 @@
 
 BitmapReleaseHook bitmapReleaseHook = nullptr;
 
+// Deletes the image of a bitmap object that is collected or could not be created.
+void ReleaseImage(lua_State* L, juce::Image* image) {
+  // An image in the bitmap cache belongs to the cache and stays.
+  if (image == nullptr || BitmapCache::Instance().Owns(image)) return;
+  // Nothing may keep pointing at the image once it is gone.
+  if (bitmapReleaseHook != nullptr) bitmapReleaseHook(L, image);
+  delete image;
+}
+
 int BitmapGc(lua_State* L) {
   juce::Image** slot = CheckBitmapSlot(L, 1);
   juce::Image* image = *slot;
   *slot = nullptr;
-  // An image in the bitmap cache belongs to the cache, so only this object's pointer to it goes.
-  if (image == nullptr || BitmapCache::Instance().Owns(image)) return 0;
-  // Nothing may keep pointing at the image once it is gone.
-  if (bitmapReleaseHook != nullptr) bitmapReleaseHook(L, image);
-  delete image;
+  ReleaseImage(L, image);
   return 0;
 }
 
@@ -75,7 +119,7 @@
 int BitmapSetScaling(lua_State* L) {
   juce::Image* image = *CheckBitmapSlot(L, 1);
   // Read before the null test, so a wrong argument raises an error for a released bitmap too.
-  const float factor = static_cast<float>(luaL_checknumber(L, 2));
+  const float factor = CheckFloat(L, 2, "scaling");
   if (image != nullptr) SetImageScaling(*image, factor);
   return 0;
 }
@@ -111,20 +155,24 @@
 }
 
 void PushFont(lua_State* L, FontRecord record) {
-  // The slot is null before the metatable is attached, because from then on the collector may run
-  // FontGc on it.
-  auto** slot = static_cast<FontRecord**>(lua_newuserdata(L, sizeof(FontRecord*)));
-  *slot = nullptr;
-  luaL_getmetatable(L, kFontMetatable);
-  lua_setmetatable(L, -2);
+  FontRecord** slot = PushNullSlot<FontRecord>(L, kFontMetatable);
+  if (slot == nullptr) {
+    // The error may jump past the destructor of record, so what it holds is destroyed first.
+    { const FontRecord dropped = std::move(record); }
+    RaiseNotRegistered(L, kFontMetatable);
+    return;
+  }
   *slot = new FontRecord(std::move(record));
 }
 
 void PushBitmap(lua_State* L, juce::Image* image) {
-  auto** slot = static_cast<juce::Image**>(lua_newuserdata(L, sizeof(juce::Image*)));
-  *slot = nullptr;
-  luaL_getmetatable(L, kBitmapMetatable);
-  lua_setmetatable(L, -2);
+  juce::Image** slot = PushNullSlot<juce::Image>(L, kBitmapMetatable);
+  if (slot == nullptr) {
+    // The caller has given the image away and does not get control back to delete it.
+    ReleaseImage(L, image);
+    RaiseNotRegistered(L, kBitmapMetatable);
+    return;
+  }
   *slot = image;
 }
 
